When an update image has lost its last data messages but still has its file check, the host reports only that the stated code length and the CRC-32 differ, and it advises as for a damaged file. A gap in the middle, by contrast, names the missing message numbers and calls the file incomplete. We want the same help for a cut-off end: if the file check credibly shows that whole data messages are missing there, the length problem should also name their numbers, and both problems should call the file incomplete. Other length or CRC mismatches should read as they do today.

`checkTotals` is where a missing tail shows up. Messages lost from the end leave no jump in the numbering, because no later data message exists to reveal one. The first sign is therefore that `m_result.statedLength` and `m_result.code.size()` disagree, followed by a CRC mismatch. Both calls to `problem` there pass no advice, so they probably fall back to the general advice for a damaged file. The person learns two numbers and has to work out what they mean.

`checkNumber` already does better for a gap in the middle. It says which number is missing, or which range, and passes `incomplete` as the advice. The information for the tail exists too. Each full data message carries `image::codeBytesPerMessage` bytes, which is 112, and the stated length tells where the code should end. The first missing number is `m_nextNumber`, and the last one is `(statedLength - 1) / 112`.

Take an image of 1300 code bytes, which needs messages 0 to 11, and drop the last two. The ten that remain carry 1120 bytes. The present lines report "the file check states 1300 code bytes, but the messages carry 1120." and a CRC mismatch, both without specific advice. With the new lines the first text is followed by "Data message numbers 10 to 11 are missing at the end.", since 1299 / 112 is 11, and both problems carry the advice for an incomplete file. If only message 11 is lost, 1232 bytes remain and the sentence becomes "Data message number 11 is missing at the end."

A longer stated length alone does not prove that anything is missing, because the length field itself may be wrong. If the CRC-32 agrees with the unpacked code, the code is evidently complete, so I require the CRC to differ as well. For this I compute `crc` before the length comparison; the order in which the two problems are filed does not change. I also require the stated length to be at most `image::maxCodeBytes`. The length is read from five 7-bit groups and can be far larger than any image, and a range of millions of message numbers would help nobody.

The carried bytes must equal `m_nextNumber` times 112. No data message can hold more than 112 bytes, so equality means that every one read so far is full. If the last one is short, it looks like the real end of the code, and I have no ground to claim that another should follow. In that case the texts and the advice stay as they are. The early return above still keeps this comparison away from code with a known gap.

One case needs its own condition. A data message may stand behind the file check or behind the closing message, where it is probably reported as misplaced and not read. The totals then differ just as they do for a lost tail, although the message is in the file. So I count the messages: after the file check there may be the closing message, if there is one, and nothing else. Otherwise the host would call a message missing that it has just complained about.

I considered dropping the CRC problem when the tail is missing, since it follows from the same cause. That would change how many problems such an image yields, and code that looks for the CRC text would lose it. Giving it the same advice as the length problem removes the contradiction at a lower price. The singular and plural wording moves out of `checkNumber` into a small function in the anonymous namespace, so the two places cannot drift apart. The texts for a gap in the middle remain the same.

Tests should pin one lost message and several lost messages, with the advice on both problems. They should also cover the cases that must not claim a missing tail: a wrong length with a matching CRC, a short last message, a length above the maximum, and a data message behind the file check. A gap in the middle is worth a check as well, because its wording now comes from the shared function.

@@ -6,7 +6,8 @@
  * number and address, the indexes of the file check and the closing message, the first short
  * message and whether the code is still whole. After the walk it folds repeated header mismatches
  * into one problem and reports what the end lacks, unless every message had another head. It
- * compares the file check with the unpacked code only when no message was skipped.
+ * compares the file check with the unpacked code only when no message was skipped; where that shows
+ * that the last data messages are missing, it names their numbers.
  */
 #include "host/image/ImageChecker.h"
 
@@ -40,6 +41,14 @@
             code->append(static_cast<char>(packed.at(start + 1 + i) | (header << (i + 1) & 0x80)));
     }
     return true;
+}
+
+// "number 3 is missing" or "numbers 3 to 4 are missing"; `last` is not below `first`.
+QString missingNumbers(qint64 first, qint64 last)
+{
+    return first == last
+               ? QStringLiteral("number %1 is missing").arg(first)
+               : QStringLiteral("numbers %1 to %2 are missing").arg(first).arg(last);
 }
 
 // Five 7-bit groups as one number. All 35 bits count: what is above the 32 of an address,
@@ -314,10 +323,7 @@
                                       "wrong.")
                            .arg(number)
                            .arg(expected - 1));
-    const QString missing =
-        number - expected == 1
-            ? QStringLiteral("number %1 is missing").arg(expected)
-            : QStringLiteral("numbers %1 to %2 are missing").arg(expected).arg(number - 1);
+    const QString missing = missingNumbers(expected, number - 1);
     problem(index, at(image::numberOffset),
             QStringLiteral("data message number %1 is where number %2 should be: %3.")
                 .arg(number)
@@ -444,17 +450,34 @@
     // both differ and tell nothing new.
     if (!m_codeIsWhole || !m_result.hasFileCheck || m_result.dataMessages == 0)
         return;
-    if (m_result.statedLength != m_result.code.size())
-        problem(m_fileCheck, at(image::lengthOffset),
-                QStringLiteral("the file check states %1 code bytes, but the messages carry %2.")
-                    .arg(m_result.statedLength)
-                    .arg(m_result.code.size()));
     const quint32 crc = crc32(m_result.code);
+    const qint64 carried = m_result.code.size();
+    // Messages lost from the end leave no gap in the numbers; only the stated length tells of them.
+    // It is believed when the CRC differs too, the product could hold that much, every data message
+    // is full and nothing but the closing message follows the file check.
+    const bool endIsMissing =
+        crc != m_result.statedCrc && m_result.statedLength > carried
+        && m_result.statedLength <= image::maxCodeBytes
+        && carried == qint64(m_nextNumber) * image::codeBytesPerMessage
+        && m_result.messages.size() == m_fileCheck + (m_closing < 0 ? 1 : 2);
+    const QString advice = endIsMissing ? QString::fromLatin1(incomplete) : QString();
+    if (m_result.statedLength != carried) {
+        QString text =
+            QStringLiteral("the file check states %1 code bytes, but the messages carry %2.")
+                .arg(m_result.statedLength)
+                .arg(carried);
+        if (endIsMissing)
+            text += QStringLiteral(" Data message %1 at the end.")
+                        .arg(missingNumbers(m_nextNumber, (m_result.statedLength - 1)
+                                                              / image::codeBytesPerMessage));
+        problem(m_fileCheck, at(image::lengthOffset), text, advice);
+    }
     if (crc != m_result.statedCrc)
         problem(m_fileCheck, at(image::crcOffset),
                 QStringLiteral("the file check states the CRC-32 %1, but the code has %2.")
                     .arg(m_result.statedCrc, 8, 16, QLatin1Char('0'))
-                    .arg(crc, 8, 16, QLatin1Char('0')));
+                    .arg(crc, 8, 16, QLatin1Char('0')),
+                advice);
 }
 
 } // namespace hx
